When the clock saves its settings, the settings file is rewritten. Comment lines, lines that are not settings, and the whole contents of a file that is not text are lost without a trace. Someone who annotated the file by hand, or who damaged it and could still have repaired it, has nothing to go back to after the first change in the program. Before a save takes such content away, the file as it was should be kept beside it under a name of its own. If that is impossible, the file should stay untouched and the save should fail with the usual warning.

I start with what `save` does at present. It makes a `QSettings` on `path_`, calls `setValue` for each value that differs from `known_`, calls `remove` for each key that no longer applies, and then calls `sync`. `QSettings` has no notion of the file's own layout: it writes back groups and keys with their values. The comment after `sync` already concedes the consequence, because it says that a `FormatError` only means that the file replaced was not all settings. The content that was not settings is gone at that point, and the function returns true.

A small file shows it. Suppose it holds the three lines `; evening clock`, `[Face0]` and `Zone=3`, and the user picks zone 7. Under the present code the file afterwards holds the group and `Zone=7`, along with any other value that changed, and the comment line has disappeared. With the new code the settings file ends up the same, but a second file with `.bak` added to the name holds the three lines exactly as they were. On the next change, to zone 8 say, the settings file contains only lines that `QSettings` wrote itself, so no second copy appears.

The more painful case is a file that is not text. If it starts with the bytes 0xFF 0xFE, `isText` returns false because the UTF-8 decoder reports an error. Today the next save that has something to write replaces that file with a few settings. The old bytes may have been a file in another encoding that the user could have converted, so a copy is worth more here than anywhere else.

I could try to preserve the comments inside the file by writing the INI text myself. That would mean giving up what `QSettings` provides: the locking, the merging of what two running programs write, and the escaping of values. The store depends on those when two programs run at once, so replacing them for the sake of comments is a bad trade. A copy beside the file leaves the format and the writing path alone.

The obvious test for whether a copy is needed would be `file.status() == QSettings::FormatError`, but I do not want to rely on it. The comment in `save` notes that `QSettings` keeps the contents cached between uses, so a file that was parsed earlier is probably not parsed again, and then its error is not raised again either. The status also says nothing about comments, which are valid INI. I therefore read the bytes and judge the lines directly in `staysInFile`.

That function accepts blank lines, a line that starts with `[` and ends with `]`, and a line with an equals sign after at least one other character. It rejects lines that start with `;`, and it also rejects lines that start with `#`. The second case matters because `QSettings` takes `# Zone=3` for a key and writes the `#` back as `%23`, so the user's note survives only in mangled form. After one save the mangled line no longer starts with `#`, so it does not trigger a copy again. When the check errs on a value continued over several lines, the cost is one unneeded copy, which is harmless.

The order of work in `save` has to change. Today `setValue` runs while the differences are still being found, and a `QSettings` object writes its pending changes when it is destroyed. If I made the copy after those calls and then returned early because it failed, the destructor would still rewrite the file. So I first collect the differences in a `SettingsValues` map and a `QStringList`, return true when both are empty, make the copy, and only then construct the `QSettings`. A save without changes therefore creates no copy either.

If the copy cannot be made, I let `save` fail. Carrying on would destroy exactly the content this is meant to protect. `known_` is not updated on that path, so the same values are still seen as different at the next save and are tried again, just as after an `AccessError`. Both failures mean to the user that the settings were not written, so they share the existing warning text through a small lambda. That also avoids a new message that would need a translation.

A missing file has nothing to lose, and a directory at that path is not something to copy, so `keepCopy` returns true for both and the outcome is left to `QSettings`. I do the same for a file that cannot be opened for reading: `QSettings` probably fails with `AccessError` there, and the present handling covers that.

An earlier copy must not be overwritten, since it may be the only good version. `keepCopy` therefore looks for a free name, trying `.bak`, then `.bak2`, `.bak3` and so on. This creates a trap when the copy succeeds but the write afterwards fails, for example because the settings file is read-only in a writable folder. Every later attempt would then leave one more identical copy. So each existing copy is compared with the current bytes, and a match counts as the copy already made.

For the copy itself I use `QFile::copy`, which carries the permissions over and refuses to replace an existing file. A small window remains in which another program can write between the copy and `sync`. I accept that, because such a write comes from another clock that goes through the same `save`, and `QSettings` merges the values. `ClockProgram` calls `save` and ignores its result, so nothing has to change there.

Tests should pin down a few things: a file with a comment line gives a `.bak` file with identical bytes and the new value in the settings file, a second change adds no further copy, and a file of invalid UTF-8 is kept byte for byte. Another case should save over a file with only groups and keys and expect no copy. One more should put a different file at the `.bak` name beforehand and expect it untouched, with the new copy at `.bak2`. The failing case needs a folder that cannot be written to, where `save` returns false and the settings file still has its old bytes.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +20,21 @@
     return value.toString();
 }
 
+// Whether a line is still there once QSettings has written the file: it writes groups, and keys with their values,
+// and drops comments and anything else. It takes a line like "# Zone=3" for a key and writes the # as %23, so that
+// such a comment does not stay as it was either.
+bool staysInFile(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty())
+        return true;
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return false;
+    if (line.startsWith(QLatin1Char('[')))
+        return line.endsWith(QLatin1Char(']'));
+    return line.indexOf(QLatin1Char('=')) > 0;
+}
+
 // QSettings reads anything without complaint, binary junk included, and finds no settings in it: such a file is
 // told apart by bytes that no text file holds.
 bool isText(const QByteArray& bytes)
@@ -27,6 +44,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Keeps a file that would lose something when QSettings writes it: copies it to the first free name of path.bak,
+// path.bak2, path.bak3... unless one of those already holds the same. False when the copy cannot be made.
+bool keepCopy(const QString& path)
+{
+    QFile file(path);
+    // A missing file has nothing to lose; one that is not a file or cannot be read is left to QSettings.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (isText(bytes) && std::all_of(lines.cbegin(), lines.cend(), staysInFile))
+        return true;
+
+    const QString first = path + QStringLiteral(".bak");
+    QString copy = first;
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        QFile earlier(copy);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return true;
+        copy = first + QString::number(number);
+    }
+    return QFile::copy(path, copy);
 }
 
 } // namespace
@@ -87,31 +129,40 @@
 bool SettingsStore::save(const model::Settings& settings)
 {
     const model::SettingsValues values = model::valuesFromSettings(settings);
+    // Collected before QSettings hears of them: it writes what it was given even when save() returns early.
+    model::SettingsValues changed;
+    QStringList removed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto known = known_.constFind(it.key());
+        if (known == known_.cend() || *known != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
+        if (!values.contains(it.key()))
+            removed << it.key();
+    }
+    if (changed.isEmpty() && removed.isEmpty())
+        return true;
+
+    const auto failed = [this] {
+        qWarning("%s", qPrintable(tr("sekaidokei: %1: 設定を書き込めません").arg(path_)));
+        return false;
+    };
+    if (!keepCopy(path_))
+        return failed();
+
     // Made here and gone at the end: QSettings keeps the file's contents cached between uses, and reads the file
     // again when another program changed it.
     QSettings file(path_, QSettings::IniFormat);
-    bool changed = false;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const auto known = known_.constFind(it.key());
-        if (known == known_.cend() || *known != it.value()) {
-            file.setValue(it.key(), it.value());
-            changed = true;
-        }
-    }
-    for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
-        if (!values.contains(it.key())) {
-            file.remove(it.key());
-            changed = true;
-        }
-    }
-    if (!changed)
-        return true;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    for (const QString& key : removed)
+        file.remove(key);
     file.sync();
-    // A FormatError here only says that the file replaced was not all settings; what was written is written.
-    if (file.status() == QSettings::AccessError) {
-        qWarning("%s", qPrintable(tr("sekaidokei: %1: 設定を書き込めません").arg(path_)));
-        return false;
-    }
+    // A FormatError here only says that the file replaced was not all settings; what was written is written, and
+    // keepCopy() has kept the file as it was.
+    if (file.status() == QSettings::AccessError)
+        return failed();
     known_ = values;
     return true;
 }
